The shared-string table tests leave several promises unchecked. After a failed allocation they compare only text lengths, their sampling skips the one long text, and they never show that the table can be used again once memory returns. A large old table, the limits of each UTF-8 sequence length, surrogates in the wrong order, the terminating 0 byte and reuse after starting over are not pinned either. Please cover these cases, because a wrong index or damaged text would put wrong strings into saved workbooks. Keep every existing check at least as strict.

The out-of-memory test is where I start, because it looks stricter than it is. It enters numbered texts, places a text of 70000 letters at position 4000, and after a failure walks the entered positions with i += 97. For each sampled position it checks the index that XlsxStringTableFind gives, but from XlsxStringTableText it compares only the length. A read that gave back the wrong bytes at the right length would still pass.

The sampling has a second hole. The loop body has a case for i == 4000, but the step of 97 visits 3977 and then 4074, so that case is dead code. The long text is the most interesting entry in the table, since it probably needs a page of its own and makes the key buffer grow. As the test stands, it is entered and never read back.

The third gap is what happens after the failure. The lambda ignores its ScopedFailingPool argument, returns the error and lets the table go. Keeping every text entered before is only half of a usable promise. The other half is that the table can carry on. The table's own header says that an entry page may be ahead of count after a failed entry, which is exactly the kind of leftover state that a second attempt has to cope with.

So the lambda takes the pool by name and calls Heal once the checks under failure are done. Heal only sets failAt to 0, and RunWithFailures judges the run by its failures counter, so the harness still sees that an allocation failed. The lambda also still returns the first error. The harness's rules about memory errors and leaks therefore apply as before, and its leak check now also covers the blocks made after the recovery.

One case needs care. If XlsxStringTableStart itself fails, entered is 0 and I have no promise about the table's state, so the test starts the table again before it goes on. The same path serves a failure on the very first text, where starting again is harmless because nothing has been entered. When entered is above 0, the test first expects the refused text to be absent. That catches an entry that reached the hash slots without being counted.

After that the test enters the remaining texts up to 6000 and expects count and uses to be 6000 each. Take a failure while the text at position 4000 is entered. Today the test ends after sampling positions up to 3977. With the new lines the long text is looked up and not found, then entered, found at index 4000, and its 70000 letters are compared in full. A failure at position 10 ends in the same final state, which is what makes the result easy to state.

I keep the sampling under failure at steps of 97 and leave the long text to the stage after Heal. The existing comment relies on the key buffer being large enough for the sampled texts without an allocation, and I do not want to widen that assumption to a 70000-letter text. Replacing the separate calls with IndexOf and TextOf loses nothing: IndexOf gives i only when the lookup succeeds with that index, and comparing whole strings includes comparing their lengths.

TextOf is also the right place for the terminator check. The header promises that the bytes of an entry are followed by a 0 byte, but the helper builds its string from text and length and never looks at text[length]. One expectation there covers every successful read in the tests, whether the bytes come from a text page or from an old text converted for the call.

For the encoding I want the boundaries in one small test instead of more rows in the main one, where the expected indices depend on each other. The values are the last one-byte character, both ends of the two-byte range, the three-byte range from U+0800 and up to U+FFFF, and the first and last characters that need a surrogate pair. An off-by-one comparison in the encoder shows up at one of these and probably nowhere in ordinary text.

The surrogate orders matter for the same reason. The header gives a lone surrogate its three-byte form. A high surrogate followed by x must therefore become ED A0 BD and then x, with the x intact. Two high surrogates followed by a low one must give ED A0 BD for the first and F0 9F 98 80 for the pair. An encoder that combines a high surrogate with whatever follows, or skips a unit after a failed match, would break these two inputs.

The old table deserves a test at size. A workbook with thousands of shared strings is the normal case for a save, and old texts are compared through the workbook's buffer while new ones live in text pages. I give the workbook 5000 texts and then use 10000 from the last number down. The text n9999 is new and comes first, so it lands at 5000, and n5000 lands at 9999. Every text below n5000 must keep its own number as its index.

Going downwards is deliberate. If new texts were entered in ascending order, index and number would agree for all 10000 texts, and a table that ignored its old part and simply appended could look right. With the reversed order the expected index is 14999 - i for the new half, so old and new entries cannot be confused without a failure.

In the main test I tighten the counters and the restart. Lookups must leave count and uses alone, repeated texts must raise uses without raising count, and oldCount must stay 5 after 30000 new texts. The restart already checks that aba is gone. I add that the old texts are found again, that aba takes index 5 anew, and that a start with a null workbook leaves no old texts behind. Before looking for an absent text there, I enter one, because I do not want to rest on how a lookup treats a completely empty table.

Two small helpers carry the repetition. Ascii turns a char16_t text into its bytes where both agree unit for unit, and UseAt enters a text and checks its index and bytes. I do not call XlsxAppendUtf8 directly, although it is declared beside the table, since the table's own reads show the same bytes without tying the test to the buffer's fields. Nothing outside the tests changes, and the added running time should be modest, though that still has to be checked.

@@ -1,6 +1,6 @@
 // The shared-string table of the Open XML save: texts matched whole (never by hash alone), the old
 // table's texts first at their indices, UTF-8 as the part is written, growth past pages and
-// hash tables, and running out of memory at every step.
+// hash tables, starting over, and running out of memory at every step and going on afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
     uint32_t length = 0;
     if (XlsxStringTableText(table, index, &text, &length) != kQelOk)
         return "<none>";
+    EXPECT_EQ(text[length], '\0') << "entry " << index;
     return std::string(text, length);
 }
 
@@ -51,6 +52,18 @@
     for (char c : std::to_string(i))
         text += char16_t(c);
     return text;
+}
+
+// The bytes of a text that holds ASCII only.
+std::string Ascii(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Uses the text once and expects it at this index with these bytes.
+void UseAt(XlsxStringTable* table, const std::u16string& text, uint32_t index, const std::string& utf8) {
+    ASSERT_EQ(XlsxStringTableUse(table, text.c_str()), kQelOk);
+    EXPECT_EQ(IndexOf(table, text), index);
+    EXPECT_EQ(TextOf(table, index), utf8);
 }
 
 TEST(XlsxStringTable, TextsAreMatchedWholeAndKeepTheirPlaces) {
@@ -93,18 +106,24 @@
     uint32_t index = 0;
     ASSERT_EQ(XlsxStringTableFind(&table, nullptr, &index), kQelOk);
     EXPECT_EQ(index, 2u);
+    // Looking texts up enters none and counts no cell.
+    EXPECT_EQ(table.count, 11u);
+    EXPECT_EQ(table.uses, uint64_t(std::size(uses)));
 
     // Many texts: the hash grows several times and the entries and texts fill many pages.
     const uint32_t first = table.count;
     for (uint32_t i = 0; i < 30000; ++i)
         ASSERT_EQ(XlsxStringTableUse(&table, Numbered(i % 2 ? u"odd-" : u"even-", i).c_str()), kQelOk);
-    for (uint32_t i = 0; i < 30000; i += 7)
+    uint32_t repeats = 0;
+    for (uint32_t i = 0; i < 30000; i += 7, ++repeats)
         ASSERT_EQ(XlsxStringTableUse(&table, Numbered(u"odd-", i | 1).c_str()), kQelOk);
     EXPECT_EQ(table.count, first + 30000);
+    EXPECT_EQ(table.oldCount, 5u);
+    EXPECT_EQ(table.uses, uint64_t(std::size(uses)) + 30000 + repeats);
     for (uint32_t i = 0; i < 30000; ++i) {
         const std::u16string text = Numbered(i % 2 ? u"odd-" : u"even-", i);
         ASSERT_EQ(IndexOf(&table, text), first + i) << i;
-        ASSERT_EQ(TextOf(&table, first + i), std::string(text.begin(), text.end()));
+        ASSERT_EQ(TextOf(&table, first + i), Ascii(text));
     }
     for (const Use& use : uses)
         EXPECT_EQ(IndexOf(&table, use.text), use.index);
@@ -114,18 +133,78 @@
     EXPECT_EQ(table.count, 5u);
     EXPECT_EQ(table.uses, 0u);
     EXPECT_EQ(IndexOf(&table, u"aba"), UINT32_MAX - 1);
+    EXPECT_EQ(IndexOf(&table, u"twice"), 0u);
+    UseAt(&table, u"aba", 5, "aba");
+    EXPECT_EQ(table.uses, 1u);
+
+    // Started without a workbook, it holds none of them.
+    ASSERT_EQ(XlsxStringTableStart(&table, nullptr), kQelOk);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.oldCount, 0u);
+    UseAt(&table, u"aaB", 0, "aaB");
+    EXPECT_EQ(IndexOf(&table, u"twice"), UINT32_MAX - 1);
+}
+
+// The limits of each UTF-8 sequence length, and surrogates that do and do not make a pair.
+TEST(XlsxStringTable, SequenceLimitsAndSurrogateOrders) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const struct Form {
+        std::u16string text;
+        std::string utf8;
+    } forms[] = {
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        {{low}, "\xED\xB8\x80"},
+        {{high, u'x'}, "\xED\xA0\xBDx"},
+        {{low, high}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {{high, high, low}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    XlsxStringTable table;
+    ASSERT_EQ(XlsxStringTableStart(&table, nullptr), kQelOk);
+    for (uint32_t i = 0; i < std::size(forms); ++i) {
+        SCOPED_TRACE(i);
+        UseAt(&table, forms[i].text, i, forms[i].utf8);
+    }
+    EXPECT_EQ(table.count, uint32_t(std::size(forms)));
+}
+
+// A large old table keeps its places while the table grows; only the texts it lacks follow it.
+TEST(XlsxStringTable, ALargeOldTableKeepsItsPlaces) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < 5000; ++i)
+        texts.push_back(Ascii(Numbered(u"n", i)));
+    OldTable old(texts);
+    XlsxStringTable table;
+    ASSERT_EQ(XlsxStringTableStart(&table, old.book), kQelOk);
+    EXPECT_EQ(table.oldCount, 5000u);
+    for (uint32_t i = 10000; i-- > 0;) // downwards: n9999 is the first new text
+        ASSERT_EQ(XlsxStringTableUse(&table, Numbered(u"n", i).c_str()), kQelOk);
+    EXPECT_EQ(table.count, 10000u);
+    for (uint32_t i = 0; i < 10000; ++i) {
+        const uint32_t index = i < 5000 ? i : 14999 - i;
+        ASSERT_EQ(IndexOf(&table, Numbered(u"n", i)), index) << i;
+        ASSERT_EQ(TextOf(&table, index), Ascii(Numbered(u"n", i)));
+    }
 }
 
 // Running out of memory at any allocation answers the memory error, keeps every text entered
-// before with its index, and leaves nothing behind once the table is freed.
+// before with its index, lets the table go on once there is memory again, and leaves nothing
+// behind once the table is freed.
 TEST(XlsxStringTable, AFailedAllocationKeepsWhatWasEntered) {
+    constexpr uint32_t kTexts = 6000, kLongAt = 4000;
     const std::u16string longText(70000, u'L');
-    RunWithFailures([&](ScopedFailingPool&) -> QelError {
+    const auto textAt = [&](uint32_t i) { return i == kLongAt ? longText : Numbered(u"t", i); };
+    RunWithFailures([&](ScopedFailingPool& pool) -> QelError {
         XlsxStringTable table;
         QelError e = XlsxStringTableStart(&table, nullptr);
         uint32_t entered = 0;
-        for (uint32_t i = 0; e == kQelOk && i < 6000; ++i) {
-            e = XlsxStringTableUse(&table, i == 4000 ? longText.c_str() : Numbered(u"t", i).c_str());
+        for (uint32_t i = 0; e == kQelOk && i < kTexts; ++i) {
+            e = XlsxStringTableUse(&table, textAt(i).c_str());
             if (e == kQelOk)
                 entered = i + 1;
         }
@@ -133,15 +212,25 @@
             EXPECT_EQ(table.count, entered);
             EXPECT_EQ(table.uses, uint64_t(entered));
             for (uint32_t i = 0; i < entered; i += 97) {
-                const char* text = nullptr;
-                uint32_t length = 0;
-                uint32_t index = UINT32_MAX;
-                const std::u16string wide = i == 4000 ? longText : Numbered(u"t", i);
+                const std::u16string wide = textAt(i);
                 // The key buffer is already large enough for these texts: no allocation needed.
-                EXPECT_EQ(XlsxStringTableFind(&table, wide.c_str(), &index), kQelOk) << i;
-                EXPECT_EQ(index, i);
-                EXPECT_EQ(XlsxStringTableText(&table, i, &text, &length), kQelOk);
-                EXPECT_EQ(length, uint32_t(wide.size()));
+                EXPECT_EQ(IndexOf(&table, wide), i);
+                EXPECT_EQ(TextOf(&table, i), Ascii(wide));
+            }
+            // With memory again the table goes on and ends as if nothing had failed.
+            pool.Heal();
+            if (entered == 0) { // perhaps the start itself failed
+                EXPECT_EQ(XlsxStringTableStart(&table, nullptr), kQelOk);
+            } else {
+                EXPECT_EQ(IndexOf(&table, textAt(entered)), UINT32_MAX - 1);
+            }
+            for (uint32_t i = entered; i < kTexts; ++i)
+                EXPECT_EQ(XlsxStringTableUse(&table, textAt(i).c_str()), kQelOk) << i;
+            EXPECT_EQ(table.count, kTexts);
+            EXPECT_EQ(table.uses, uint64_t(kTexts));
+            for (uint32_t i : {uint32_t(0), entered, kLongAt, kTexts - 1}) {
+                EXPECT_EQ(IndexOf(&table, textAt(i)), i);
+                EXPECT_EQ(TextOf(&table, i), Ascii(textAt(i)));
             }
         }
         return e;
